When the file system refuses something, lumtrust often hides what happened. A folder that cannot be made is reported as a file that cannot be written, without the system's reason. A part of the key store that cannot be listed looks empty, and a flush is skipped when the file or folder cannot be examined. Too large a file raises a plain RuntimeException_t, although ReadFile promises IOException_t. Failures should reach the user with the file or folder and the cause, as IOException_t. A missing store part should still give an empty list, and a missing file should still need no flush.

The common fault is that failures of the file system lose their cause on the way up, or are taken for something harmless. It shows in making folders, in flushing, in listing the key store and in refusing a file that is too large. The operator of a node has only the message to go by, so a wrong or empty one costs real time.

MakeFolder is the clearest case. It calls Mkdirs and SetMode, which only return true or false, and when either fails it calls CannotWrite with an empty list. The text then says that a file cannot be written, although the path is that of a folder, and nothing tells whether the disk is full, a right is missing or a plain file stands in the way. File_t also has MakeFolders, which does the same work as Mkdirs but throws FileNotFoundException_t, NoSpaceException_t or IOException_t with the system's reason. Using it is better than reading errno after Mkdirs, because the contract of Mkdirs promises nothing about errno.

I give folders their own text, "The folder '%1' cannot be made.", in a small helper beside CannotWrite. Enrolment already uses the same wording for the node's root, so users meet no new phrase. SetMode has no throwing variant for a path, so a failure there gets a fixed detail saying that the mode cannot be set. That is less than the system's own reason, but it tells the two steps apart, which the present code does not.

ReplaceFile calls MakeFolder before its try block, so a failure there goes past the handler and names only the folder. The caller asked for a file, and that is the path the user knows. If the folder is made inside the try block, the existing handler wraps both failures alike: the outer message names the file, its detail names the folder, and the detail below that holds the reason. The absolute path still has to be taken first, so that a bare file name yields a parent folder.

Take a replacement of /srv/node/ca/root.key where /srv/node/ca is a plain file. Under the present lines IsDirectory is false, Mkdirs fails, and the user reads "The file '/srv/node/ca' cannot be written." with no detail. Under the new lines the text is "The file '/srv/node/ca/root.key' cannot be written.", below it "The folder '/srv/node/ca' cannot be made.", and below that whatever MakeFolders reports. A caller that makes a folder directly gets the folder message as the outermost one.

StoreFiles has the opposite problem, because it says nothing at all. It returns an empty list whenever IsDirectory is false, and that is so for a missing part, but also when a plain file stands under that name, and probably when the system will not let the process look. The status command lists waiting keys through this function, so an empty result tells the user that nothing waits when in truth nobody could look.

DirLister_t already distinguishes the two situations, since it throws FileNotFoundException_t apart from the general IOException_t. I therefore drop the question beforehand, try to list, and treat only FileNotFoundException_t as an empty part. This also covers a folder that disappears between the question and the listing, which today would end in an exception. Asking Exists instead of IsDirectory would not help, because it is a bool as well and cannot say that the question itself failed.

FlushWithFolder has the same pattern twice: it flushes the file if Exists says yes, and then the folder if Exists says yes. Commands that find nothing to do rely on it, for instance when a certificate is already revoked, and their answer promises that the state is on the disk. If Exists says no only because the path could not be examined, the function goes on without having flushed it. Calling Flush and forgiving only FileNotFoundException_t keeps the case of a removed file and lets the other failures through. Both calls need the same treatment, so it goes into one helper.

ReadFile is a matter of type. Its contract says that IOException_t is thrown for a larger file too, but the present code uses Refuse, which throws RuntimeException_t. A handler for IOException_t around a read therefore misses this one case. With a file one byte above kLargestPemFile, the present lines throw RuntimeException_t with "The file '%1' is too large."; the new ones throw IOException_t with the same text and path. IOException_t derives from RuntimeException_t, so handlers for the broader type still catch it. I would not change Refuse itself, because other commands use it for refusals that have nothing to do with input or output.

CannotWrite still throws a plain IOException_t, and so does the new helper for folders, even when the cause was a NoSpaceException_t. ReplaceFile treats failures of the replacement that way already, its contract promises no more than IOException_t, and the details carry the full text. I see no need to carry the narrower types through. The comment on CannotWrite does have to change, since it says that the reason is empty when a folder could not be made.

Two assumptions have to be checked against the platform library: that Flush and DirLister_t really throw FileNotFoundException_t for a path that is not there, as their contracts suggest, and which type the lister throws for a plain file. The first matters most, because the ordinary case of a fresh node without a "requested" folder depends on it.

Tests should put a plain file where a parent folder is needed and expect IOException_t whose message list names the target file, with the folder and a reason below it. A file above the limit should be caught as IOException_t with its text unchanged. For the calm cases, StoreFiles on a missing part must give an empty list, and FlushWithFolder must return normally both for a missing file in an existing folder and for a missing folder. A folder without read permission should make StoreFiles throw, but that test has to be skipped when it runs as root.

@@ -31,17 +31,29 @@
 // are removed along with those of each sub-folder.
 constexpr const char* kStoreParts[] = {"", "own", "trusted", "requested"};
 
-// Always throws, naming the absolute path; the reason is empty when a folder could not be made.
+// Always throws, naming the absolute path; the details say why the file could not be written.
 [[noreturn]] void CannotWrite(const File_t& file, const LumPalMsg::MessageList_t& reason) {
     throw LumPalIo::IOException_t(CreateError_t("The file '%1' cannot be written.").AddDetails(reason)
                                   << file.GetAbsolutePath());
 }
 
+// Likewise for a folder, so that nobody looks for a file under its path.
+[[noreturn]] void CannotMake(const File_t& folder, const LumPalMsg::MessageList_t& reason) {
+    throw LumPalIo::IOException_t(CreateError_t("The folder '%1' cannot be made.").AddDetails(reason)
+                                  << folder.GetAbsolutePath());
+}
+
 // A folder that is there keeps its mode. Only a new one is made, and only the last folder of the
-// path is given kSecretFolderMode; if either step fails, it throws.
+// path is given kSecretFolderMode; if either step fails, it throws and says which one and why.
 void MakeFolder(const File_t& folder) {
     if (folder.IsDirectory()) return;
-    if (!folder.Mkdirs() || !folder.SetMode(kSecretFolderMode)) CannotWrite(folder, {});
+    try {
+        // Not Mkdirs, which does the same but keeps the system's reason to itself.
+        folder.MakeFolders();
+    } catch (const LumPalIo::IOException_t& e) {
+        CannotMake(folder, e.GetMessageList());
+    }
+    if (!folder.SetMode(kSecretFolderMode)) CannotMake(folder, CreateError_t("Its mode cannot be set."));
 }
 
 /// What runs that were killed have left in the node's folders.
@@ -70,6 +82,16 @@
     }
 }
 
+// Flushes a file or a folder. One that is not there needs no flush; any other failure is thrown.
+// Exists is not asked first, since its no can also mean that the system did not let us look.
+void FlushIfThere(const File_t& file) {
+    try {
+        LumPalIo::Flush(file);
+    } catch (const LumPalIo::FileNotFoundException_t&) {
+        // Nothing stands there that could be lost.
+    }
+}
+
 }  // namespace
 
 // Throws a RuntimeException_t whose %1 is the name.
@@ -90,25 +112,25 @@
     }
 }
 
-// ReadWhole gives no value when the file holds more than kLargestPemFile bytes, and that is
-// refused.
+// ReadWhole gives no value when the file holds more than kLargestPemFile bytes. That is an
+// IOException_t, like the other failures of reading, so that one handler serves for all of them.
 CharArray_t ReadFile(const std::string& path) {
     const File_t file(Text(path));
     std::optional<CharArray_t> bytes =
         LumPalIo::ReadWhole(LumPalIo::FileInputStream_t(file), LumSecPki::kLargestPemFile);
-    if (!bytes) Refuse("The file '%1' is too large.", path);
+    if (!bytes) throw LumPalIo::IOException_t(CreateError_t("The file '%1' is too large.") << Text(path));
     return *std::move(bytes);
 }
 
 void ReplaceFile(const File_t& file, const CharArray_t& bytes, unsigned mode) {
-    // The absolute path is taken first, so that a bare file name still yields the real parent
-    // folder, which is made before writing.
-    MakeFolder(File_t(file.GetAbsolutePath()).GetParentFile());
-    try {
+    try {
+        // The absolute path is taken first, so that a bare file name still yields the real parent
+        // folder, which is made before writing.
+        MakeFolder(File_t(file.GetAbsolutePath()).GetParentFile());
         LumPalIo::ReplaceFile(file, kAsidePrefix, bytes, mode);
     } catch (const LumPalIo::IOException_t& e) {
-        // IO errors of the replacement come back as "cannot be written", with the library's
-        // messages kept as details.
+        // IO errors of the folder and of the replacement come back as "cannot be written" with the
+        // name of the file that was asked for; the messages below them are kept as details.
         CannotWrite(file, e.GetMessageList());
     }
 }
@@ -116,9 +138,8 @@
 // Writes nothing: it makes durable what stands already. The folder is flushed even when the file
 // is missing, so that a removal is durable too.
 void FlushWithFolder(const File_t& file) {
-    if (file.Exists()) LumPalIo::Flush(file);
-    const File_t folder = File_t(file.GetAbsolutePath()).GetParentFile();
-    if (folder.Exists()) LumPalIo::Flush(folder);
+    FlushIfThere(file);
+    FlushIfThere(File_t(file.GetAbsolutePath()).GetParentFile());
 }
 
 void CreateFile(const File_t& file, const CharArray_t& bytes, unsigned mode) {
@@ -164,14 +185,18 @@
     return mark ? UtcTime(mark->modified / secondNs) : "an unknown time";
 }
 
-// A missing part gives an empty list. Sorting by name gives a stable order, since the lister's
-// order is not relied on.
+// A missing part gives an empty list. One that is there but cannot be listed throws the lister's
+// IOException_t: an empty list would say that the part holds nothing. Sorting by name gives a
+// stable order, since the lister's order is not relied on.
 std::vector<File_t> StoreFiles(const char* part, const char* suffix) {
     std::vector<File_t> files;
     const File_t folder(LumSecCore::KeyStoreDirectory() + part);
-    if (!folder.IsDirectory()) return files;
-    LumPalIo::DirLister_t lister(folder, LumPalIo::DirLister_t::Filter_t::Suffix(suffix));
-    while (lister.Next()) files.push_back(lister.GetCurrentFile());
+    try {
+        LumPalIo::DirLister_t lister(folder, LumPalIo::DirLister_t::Filter_t::Suffix(suffix));
+        while (lister.Next()) files.push_back(lister.GetCurrentFile());
+    } catch (const LumPalIo::FileNotFoundException_t&) {
+        return {};
+    }
     std::sort(files.begin(), files.end(), [](const File_t& a, const File_t& b) { return a.GetName() < b.GetName(); });
     return files;
 }
